A newborn that faces a nearby edge of the play area handles it badly. When it draws a crawl, the crawl is refused at once and it gives up. When it draws a turn, the side is random, so it may turn towards a corner, and it often stops while still facing the edge. A newborn that starts out facing an edge should always turn rather than try to crawl, turn towards the open side, and keep turning until it is clear of the edge, within a sensible limit. Away from edges, crawling and turning should stay as they are.

The newborn's crawl plan has three working steps: steps 0 and 1 turn the newborn one way or the other, and step 2 crawls. `Start` chooses between them with draws alone. Below `kCrawlStartPercent` it goes to step 2, and otherwise a second draw against `kTurnLeftPercent` picks step 1 or leaves the plan at step 0. Nothing in that choice looks at where the newborn is.

The plan does know about edges, but it asks too late. On entering step 2 it calls `NearEdgeAhead`, and if the answer is yes it goes straight to step 5 without playing the crawl. So a newborn that starts out against an edge has a crawl draw that can only end in giving up. `kCrawlStartPercent` is 40, so that is the outcome in about forty of a hundred starts there.

The turning steps have the opposite problem, because they never ask about the edge. After each turn, the plan goes on if a draw is below `kGoOnPercent` and `count` is at most `kMostTurns`. With `kTurnStep` at 2 and `kMostTurns` at 10, the longest run is eleven turns, or 22 units of rotation. The quarter tested for one edge is 64 units wide, so many turns end with the newborn still facing the edge it started from. In a corner, the random side may also lead it towards the second edge.

Take a newborn near the bottom edge, with both sides open and rotation 10. Today a crawl draw sends it to step 5. A draw for step 1 takes it to 8, 6 and so on, and even eleven turns leave it at -12, still in the quarter from -32 up to 32. With the new rule it always turns, and it takes step 0 because 10 lies on the positive side of the quarter's middle. Eleven turns bring it to 32, which belongs to the left-facing quarter, and the turn can end.

Now put the same newborn in the bottom left corner. Rotation 10 plus 64 is 74, which faces the left edge, so that side is blocked. Rotation 10 minus 64 is -54, which faces right and is open. It therefore takes step 1, although that is the longer way out. Twenty-one turns bring it to -32, which still counts as facing the bottom, and the twenty-second brings it to -34, which is clear.

That gives the rule for choosing a side. If exactly one of the two neighbouring quarters is open, the newborn turns towards it. If both are open or both are blocked, it takes the shorter way out of the quarter it faces. When it faces exactly the middle, neither way is shorter, so the drawn side stands and some variety remains. I ask `NearEdgeAhead` about the neighbouring quarters instead of writing separate corner tests, so the horizon and the margin are judged in the same way as for the crawl.

The shorter way needs the middle of the faced quarter, and the quarter boundaries exist only as comparisons inside `NearEdgeAhead`. Copying them would let the two drift apart, so I move them into `FacedQuarter` and let `NearEdgeAhead` switch on its result. The half-open bounds are the same, each quarter keeps its own comparison with the play rectangle, and the facing-away case still falls through to the horizon test.

The facing-away quarter needs care because it spans the point where angles wrap. Its middle is 128, so rotation -100 gives -228, which normalises to 28 and leads to step 0, towards -96. Rotation 100 gives -28 and leads to step 1. Both are the short way out. I normalise the rotation before subtracting, so a single wrap is enough.

While the newborn still faces an edge, the going-on draw is skipped, because letting chance stop it would keep the gap open. That needs its own bound, since a very small floor could have an edge near in each direction. A full quarter at two units a turn is 32 turns, which is enough to cross from one side of a quarter to the other, so I stop there. Once that bound is reached, the usual condition also fails, because 32 is above `kMostTurns`, and the plan moves to step 4 as any finished turn does.

I choose the side again after each turn. For a newborn that starts in front of an edge the answer stays the same until it leaves the quarter it started in, since every turn up to there moves it further in the chosen direction. It matters for one that begins clear and turns until it faces an edge. At rotation 32 by the left edge, with the neighbouring quarters open, it turns back to 30 instead of sweeping through the whole left-facing quarter. After that, the usual draw carries on in the new direction.

I considered sending the newborn from the refused crawl in step 2 into a turn, and decided against it. With the check in `Start`, step 2 normally meets an edge only after the newborn has crawled up to it, and ending the crawl there is reasonable. The turn and the crawl also share one count, so switching midway would mean resetting it. The next run of the plan would start in front of the edge and turn away. For the same reason I do not add a crawl after the turn, so a turn ends the way it does now.

Away from edges, the draws come in the same order and are compared with the same numbers, so seeded behaviour there should not shift. Tests should pin both worked examples, the tie at rotation 0 with either drawn side, the wrap at -100 and 100, and a start at the edge with a low first draw, which must now turn. They should also cover a floor blocked on all sides, where turning stops after 32 turns, and a crawl that reaches an edge, which still goes to step 5.

@@ -25,6 +25,24 @@
 
 void SetAutoTurn(PetSprite& pet, bool on) { pet.Perception().ledges.autoTurn = on; }
 
+// The quarters a newborn can face, each named by the rotation at its middle.
+constexpr int kFacesFront = 0;
+constexpr int kFacesLeft = 64;
+constexpr int kFacesRight = -64;
+constexpr int kFacesBack = 128;
+constexpr int kQuarterTurn = 64;
+// A newborn facing an edge turns on for at most this many turns, enough to cross the whole quarter it faces.
+constexpr int kMostEdgeTurns = kQuarterTurn / newborn::kTurnStep;
+
+int FacedQuarter(int rotation)
+{
+    const int r = NormalizeAngleFunc(rotation);
+    if (r >= -32 && r < 32) return kFacesFront;
+    if (r >= 32 && r < 96) return kFacesLeft;
+    if (r >= -96 && r < -32) return kFacesRight;
+    return kFacesBack;
+}
+
 using behaviorhelpers::AsPet;
 
 // The other pet's run of the nursing plan, or null when its running goal runs another plan or none.
@@ -37,6 +55,28 @@
 
 // Ends the pair: the other pet, when it is still there, is stopped too.
 using behaviorhelpers::FailPair;
+
+// Whether the newborn is too near the edge it faces to crawl on from where it is.
+bool FacesEdge(PetSprite& pet)
+{
+    return newborn::NearEdgeAhead(pet, pet.GetSpriteLocation1(&pet), Rotation(pet));
+}
+
+// The turning step that takes a newborn clear of the edge it faces: step 0 turns by +kTurnStep, step 1 by
+// -kTurnStep. It turns to the open side when just one side is open, else the shorter way out of the quarter it
+// faces. The given step stands when it faces no edge or neither way is shorter.
+int TurnStepFromEdge(PetSprite& pet, int step)
+{
+    if (!FacesEdge(pet)) return step;
+    const int r = NormalizeAngleFunc(Rotation(pet));
+    const XPoint at = pet.GetSpriteLocation1(&pet);
+    const bool plusBlocked = newborn::NearEdgeAhead(pet, at, r + kQuarterTurn);
+    const bool minusBlocked = newborn::NearEdgeAhead(pet, at, r - kQuarterTurn);
+    if (plusBlocked != minusBlocked) return plusBlocked ? 1 : 0;
+    const int pastMiddle = NormalizeAngleFunc(r - FacedQuarter(r));
+    if (pastMiddle == 0) return step;
+    return pastMiddle > 0 ? 0 : 1;
+}
 
 void KeepAgainst(PetSprite& pet, VrelSprite* mother)
 {
@@ -54,10 +94,12 @@
     if (!g) return false;
     const XRect& play = g->mShlRect;
     const int margin = kEdgeCloseDistances * CloseDistance(pet);
-    const int r = NormalizeAngleFunc(rotation);
-    if (r >= -32 && r < 32) return at.y >= play.bottom - margin;
-    if (r >= 32 && r < 96) return at.x <= play.left + margin;
-    if (r >= -96 && r < -32) return at.x >= play.right - margin;
+    switch (FacedQuarter(rotation)) {
+    case kFacesFront: return at.y >= play.bottom - margin;
+    case kFacesLeft: return at.x <= play.left + margin;
+    case kFacesRight: return at.x >= play.right - margin;
+    default: break;
+    }
     // Facing away, towards the back of the scene: the floor ends at the horizon.
     const Area* area = g_Oberon.GetCurrentArea();
     const int floorLine = area ? area->GetHorizonAt(XPoint(play.left, play.top)) : play.top;
@@ -77,8 +119,14 @@
     PetSprite* mother = PetSprite::FindPet(pet.GetCarerID());
     CrawlHeading(pet) = mother && mother != &pet ? NormalizeAngleFunc(pet.GetAngleBetweenSprites2(&pet, mother))
                                                  : NormalizeAngleFunc(Rotation(pet));
-    if (Draw() < newborn::kCrawlStartPercent) GoToStep(pet, token, 2);
-    else if (Draw() < newborn::kTurnLeftPercent) GoToStep(pet, token, 1);
+    // A crawl towards an edge would be refused at once, so a newborn facing one always turns.
+    if (!FacesEdge(pet) && Draw() < newborn::kCrawlStartPercent) {
+        GoToStep(pet, token, 2);
+        return;
+    }
+    const int drawn = Draw() < newborn::kTurnLeftPercent ? 1 : 0;
+    // Step 0 follows by itself.
+    if (TurnStepFromEdge(pet, drawn) == 1) GoToStep(pet, token, 1);
 }
 
 void PlanNewbornCrawl::Step(PetSprite& pet, PlanToken& token)
@@ -97,11 +145,16 @@
     }
     case At(0, eStepSuccess):
     case At(1, eStepSuccess):
-        if (Draw() < newborn::kGoOnPercent && count <= newborn::kMostTurns) GoToStep(pet, token, StepOf(token.stepIndex));
+        // While it faces an edge it turns on without a draw, past the usual number of turns if need be.
+        if (FacesEdge(pet) && count < kMostEdgeTurns)
+            GoToStep(pet, token, TurnStepFromEdge(pet, StepOf(token.stepIndex)));
+        else if (Draw() < newborn::kGoOnPercent && count <= newborn::kMostTurns)
+            GoToStep(pet, token, StepOf(token.stepIndex));
         else GoToStep(pet, token, 4);
         break;
     case Enter(2):
-        if (newborn::NearEdgeAhead(pet, pet.GetSpriteLocation1(&pet), Rotation(pet))) {
+        // A crawl that has come up to an edge ends there; the next run of the plan turns the newborn away.
+        if (FacesEdge(pet)) {
             GoToStep(pet, token, 5);
             return;
         }
